The SLV window tests barely check the property table when the user works in degrees Celsius. The solution-button test and the round trip from temperature to pressure and back calculate only in kelvin, and the test that compares the two units does so for a single liquid composition. A wrong header temperature in Celsius in another mode could pass these three tests. Please have them cover Celsius calculations too, with the unit comparison made for a temperature, a pressure, a liquid composition and a vapour composition. Keep the existing kelvin checks and change nothing in the window.

The SLV window takes four kinds of input and shows temperatures in one of two units, so what a user sees after picking a solution depends on both the mode and the unit. Three tests deal with that path. EachSolutionButtonShowsTheTableOfItsModesSolutions passes Unit::Kelvin for every row, ThePressureModeInvertsTheTemperatureMode does the same for both of its calculations, and OnlyTheSolutionTemperatureDependsOnTheUnit compares the units, but only for XliqRadioButton with 0.5 and the first solution.

The gap matters most in the temperature mode. There the unit affects the input as well as the output: a Celsius number has to become kelvin before the curve is evaluated, and the header has to turn it back. In the other three modes the typed number means the same in either unit and only the displayed temperature changes. A check made for one liquid composition therefore says nothing about the conversion on the way in, and nothing about the second or third solution button.

The cause is simply how the cases are written. Pick has no field for the unit, so the loop has nothing to pass except a fixed Unit::Kelvin, and the header comparison appends a fixed "  Kelvin". The round trip is also tied to kelvin, because it chooses the solution label by comparing the typed number with 867.7825, which is a kelvin value. Typing 726.85 in Celsius would make that comparison choose ResultSol1, although the point is at 1000 K and belongs in ResultSol2.

I let Pick carry a unit as its last member, with Unit::Kelvin as the default. Press puts the unit second, and I consider doing the same here for symmetry, but that would mean touching all the present rows without changing what any of them checks. With a default at the end, those rows keep their meaning word for word, and a Celsius row stands out because it names its unit.

The text after a listed temperature is needed in the solution-button test and in the round trip, so it deserves one small helper, listedUnit, which gives two blanks and the unit name. It returns a plain const char*, which can be appended to a QString and to a std::string alike. That lets the trace messages name the unit too, so a failing Celsius row can be told apart from the kelvin row with the same mode, input and button.

For the solution buttons I choose Celsius rows that cover all four modes and include both outcomes. 226.85 in the temperature mode must give a table under solut1 and the real-number message under solut3. The pressure 10 must give a table under both solut1 and solut2. A liquid at 0.5 and the third solution of a vapour at 0.0001 must give tables, while a vapour at 0.0003 has nothing under solut1. The kelvin rows already expect the same outcome for each of these points, and the choice of unit should not alter it.

For the temperature rows the header check compares ResultT with the typed input, and it can stay as it is. With 226.85 typed in Celsius, the header should read 226.85, since the window should show the temperature in the unit in which it was given. The other modes compare the header and its unit with the list entry, so that comparison must use the row's own unit. With the fixed "  Kelvin", a correct Celsius header would be compared with a list text ending in "  °Celsius" and would fail.

In the round trip I state the expected solution label in each row instead of deriving it from the number. The four kelvin temperatures remain, with 300, 500 and 700 in ResultSol1 and 1000 in ResultSol2. I add 26.85 and 726.85 in Celsius, which are 300 K and 1000 K, so each branch of the curve is inverted once in that unit. The tolerance of 1e-3 carries over, because a temperature difference has the same size in both units. Eight digits shown in Celsius are no coarser than eight digits of the kelvin value.

The unit comparison becomes a loop over one case per mode, and each case states the temperature text it expects in each unit. The liquid case keeps its two texts, 888.59642 and 615.44642. The vapour case picks solut2 at 0.0001, where the kelvin header should be 956.50145. Subtracting 273.15 gives 683.35145, and both texts have five decimals, so the shift adds no rounding doubt. The pressure case uses 0.00005, the lower end, with 1073.85 and 800.7.

The temperature case needs more care, because the test requires the whole table and ResultP to be equal text in both units. That is only a fair demand if both inputs lead to the same double. I check 226.85 + 273.15: the sum of the two nearest doubles lies exactly halfway between 500 and the next double below it, and rounding to even gives 500. The kelvin input 500 and the Celsius input 226.85 are therefore the same point, and I record this in a comment above the test.

I keep literal texts in this comparison instead of computing the Celsius expectation from the kelvin header. A computed expectation would need a tolerance and would follow the kelvin value wherever it went. Literals pin both sides, and they also rule out a comparison of two empty tables: a header of "---" would fail against 683.35145 before the table cells are even considered.

Nothing outside these tests has to move. The fixture's calculate already accepts a unit, and the window is only read through its controls. What I do not add is a pick at 0.1 °C, the lowest temperature that the curve accepts, because I would first have to check that each table cell holds a number there. That is a question about the range of the model and not about the unit.

@@ -16,6 +16,12 @@
 
 const QString kKeep = QStringLiteral("keep");  // the list as it was before the press
 const char* const kLeaveList[] = {"17.2  MPa", "---", "---"};  // what the list held before
+
+// The unit as a listed temperature ends with it, two blanks after the number.
+const char* listedUnit(Unit unit)
+{
+    return unit == Unit::Celsius ? "  \u00B0Celsius" : "  Kelvin";
+}
 
 // ---- Messages and bounds ----
 
@@ -169,14 +175,20 @@
 // tolerance, 6e-7 T, and the 8 digits of the listed pressure (dT = dP / (dP/dT)) stay below 1e-3 K.
 TEST_F(SlvWindowTest, ThePressureModeInvertsTheTemperatureMode)
 {
-    for (const char* T : {"300", "500", "700", "1000"}) {
-        SCOPED_TRACE(T);
-        calculate("TempRadioButton", Unit::Kelvin, T);
+    struct Row {
+        Unit unit;
+        const char* T;
+        const char* solution;
+    };
+    for (const Row row : {Row{Unit::Kelvin, "300", "ResultSol1"}, Row{Unit::Kelvin, "500", "ResultSol1"},
+                          Row{Unit::Kelvin, "700", "ResultSol1"}, Row{Unit::Kelvin, "1000", "ResultSol2"},
+                          Row{Unit::Celsius, "26.85", "ResultSol1"}, Row{Unit::Celsius, "726.85", "ResultSol2"}}) {
+        SCOPED_TRACE(std::string(row.T) + listedUnit(row.unit));
+        calculate("TempRadioButton", row.unit, row.T);
         const std::string P = shown("ResultSol1").section(' ', 0, 0).toStdString();
-        calculate("PresRadioButton", Unit::Kelvin, P.c_str());
-        const char* solution = std::stod(T) < 867.7825 ? "ResultSol1" : "ResultSol2";
-        EXPECT_TRUE(shown(solution).endsWith("  Kelvin"));
-        EXPECT_NEAR(kit::readLeadingNumber(shown(solution)), std::stod(T), 1e-3);
+        calculate("PresRadioButton", row.unit, P.c_str());
+        EXPECT_TRUE(shown(row.solution).endsWith(listedUnit(row.unit)));
+        EXPECT_NEAR(kit::readLeadingNumber(shown(row.solution)), std::stod(row.T), 1e-3);
     }
 }
 
@@ -205,6 +217,7 @@
     const char* radio;
     bool computed;  // else "---" everywhere
     const char* warning;
+    Unit unit = Unit::Kelvin;
 };
 
 TEST_F(SlvWindowTest, EachSolutionButtonShowsTheTableOfItsModesSolutions)
@@ -227,10 +240,17 @@
         {"XvapRadioButton", "0.0001", "solut2", true, ""},
         {"XvapRadioButton", "0.0001", "solut3", true, ""},
         {"XvapRadioButton", "0.0003", "solut1", false, kRealNumber},
+        {"TempRadioButton", "226.85", "solut1", true, "", Unit::Celsius},
+        {"TempRadioButton", "226.85", "solut3", false, kRealNumber, Unit::Celsius},
+        {"PresRadioButton", "10", "solut1", true, "", Unit::Celsius},
+        {"PresRadioButton", "10", "solut2", true, "", Unit::Celsius},
+        {"XliqRadioButton", "0.5", "solut1", true, "", Unit::Celsius},
+        {"XvapRadioButton", "0.0001", "solut3", true, "", Unit::Celsius},
+        {"XvapRadioButton", "0.0003", "solut1", false, kRealNumber, Unit::Celsius},
     };
     for (const auto& pick : picks) {
-        SCOPED_TRACE(std::string(pick.mode) + " " + pick.input + ", " + pick.radio);
-        calculate(pick.mode, Unit::Kelvin, pick.input);
+        SCOPED_TRACE(std::string(pick.mode) + " " + pick.input + ", " + pick.radio + "," + listedUnit(pick.unit));
+        calculate(pick.mode, pick.unit, pick.input);
         choose(pick.radio);
         if (pick.computed) {
             expectComputedTable(window);
@@ -240,7 +260,7 @@
                 EXPECT_EQ(shown("ResultP") + "  MPa", shown(kList[k]));
                 EXPECT_EQ(shown("ResultT"), pick.input);
             } else {
-                EXPECT_EQ(shown("ResultT") + "  Kelvin", shown(kList[k]));
+                EXPECT_EQ(shown("ResultT") + listedUnit(pick.unit), shown(kList[k]));
             }
         } else {
             EXPECT_EQ(shown("warning"), QString::fromUtf8(pick.warning));
@@ -334,20 +354,40 @@
     }
 }
 
+// The same point in either unit, once in each mode. 226.85 + 273.15 is exactly 500 in double
+// arithmetic.
 TEST_F(SlvWindowTest, OnlyTheSolutionTemperatureDependsOnTheUnit)
 {
-    calculate("XliqRadioButton", Unit::Kelvin, "0.5");
-    choose("solut1");
-    QStringList kelvin;
-    for (const char* label : kTable) kelvin << shown(label);
-    const QString P = shown("ResultP");
-    EXPECT_EQ(shown("ResultT"), "888.59642");
-
-    calculate("XliqRadioButton", Unit::Celsius, "0.5");
-    choose("solut1");
-    EXPECT_EQ(shown("ResultT"), "615.44642");
-    EXPECT_EQ(shown("ResultP"), P);
-    for (std::size_t i = 0; i < std::size(kTable); ++i) EXPECT_EQ(shown(kTable[i]), kelvin[int(i)]) << kTable[i];
+    struct Row {
+        const char* mode;
+        const char* radio;
+        const char* kelvinInput;
+        const char* celsiusInput;
+        const char* kelvin;  // the picked temperature as shown
+        const char* celsius;
+    };
+    const Row rows[] = {
+        {"TempRadioButton", "solut1", "500", "226.85", "500", "226.85"},
+        {"PresRadioButton", "solut1", "0.00005", "0.00005", "1073.85", "800.7"},
+        {"XliqRadioButton", "solut1", "0.5", "0.5", "888.59642", "615.44642"},
+        {"XvapRadioButton", "solut2", "0.0001", "0.0001", "956.50145", "683.35145"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        calculate(row.mode, Unit::Kelvin, row.kelvinInput);
+        choose(row.radio);
+        QStringList table;
+        for (const char* label : kTable) table << shown(label);
+        const QString P = shown("ResultP");
+        EXPECT_EQ(shown("ResultT"), row.kelvin);
+
+        calculate(row.mode, Unit::Celsius, row.celsiusInput);
+        choose(row.radio);
+        EXPECT_EQ(shown("ResultT"), row.celsius);
+        EXPECT_EQ(shown("ResultP"), P);
+        for (std::size_t i = 0; i < std::size(kTable); ++i)
+            EXPECT_EQ(shown(kTable[i]), table[int(i)]) << kTable[i];
+    }
 }
 
 // ---- Unit re-display ----
